The folded title list can look up the line that shows a given remark number, but the fold tests here never exercise that lookup. Cover it for folded and unfolded threads, repeated numbers, a later starting line and a fully expanded list, so that a regression cannot point at the wrong line.

`FoldedList` declares `FindLine(number, from)`, which promises the first line from `from` on whose remark has that number, or -1 when there is none. The expansion test checks the number of lines, the `Index` behind each line and the text of line 3, but it never asks for a line by number. A lookup that was off by one, ignored `from`, or returned a line for a reply hidden in a folded thread would pass these checks. A wrong line is worse than no line, because whoever uses the result then acts on another remark.

The promise depends on which lines exist at that moment, so I want a small test that asks before and after an unfold, rather than lookups scattered through the existing double-click example. The log is `{1, 0}, {2, 1}, {5, 0}, {5, 0}`. After `Build` it has three lines: remark 1 and the two remarks numbered 5. Looking up 2 must give -1, because its thread is folded. Looking up 5 gives line 1, and looking up 5 from line 2 gives line 2, which shows that `from` is inclusive and that the first match wins.

Unfolding line 0 puts remark 2 on line 1 and moves the two remarks numbered 5 down by one. The same lookups must now give line 1 for remark 2 and line 2 for remark 5. Looking up 1 from line 1 must give -1, since its only line lies before the start and the search should not wrap around. These cases catch a lookup that uses index positions instead of lines: before the unfold, the first remark numbered 5 is at position 2 but on line 1.

The expansion test is a natural second place, because its numbers 1 to 7 are distinct and every remark has a line. Each line's own number must therefore lead back to that line; remark 4, for example, must be found on line 3. That round trip would not hold with repeated numbers, so I keep it in this test and leave the random logs alone. Only test code changes, and the expectations follow from the declared contract of `FindLine`.

@@ -222,6 +222,25 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(Fold, FindLineLooksOnlyAtTheLinesThere) {
+  // Remark 2 is folded away at first; two top remarks share the number 5.
+  TLogCtrl index;
+  Fill(index, {{1, 0}, {2, 1}, {5, 0}, {5, 0}});
+  index.BuildThreads();
+  FoldedList list;
+  list.Build(index);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.FindLine(RemarkNo(2)), ListLine(-1));
+  EXPECT_EQ(list.FindLine(RemarkNo(5)), ListLine(1));
+  EXPECT_EQ(list.FindLine(RemarkNo(5), ListLine(2)), ListLine(2));
+
+  list.ToggleFold(index, ListLine(0));  // remark 2 gets line 1, the others move down
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.FindLine(RemarkNo(2)), ListLine(1));
+  EXPECT_EQ(list.FindLine(RemarkNo(5)), ListLine(2));
+  EXPECT_EQ(list.FindLine(RemarkNo(1), ListLine(1)), ListLine(-1));  // no wrapping around
+}
+
 TEST(Fold, ExpandAllGivesEveryRemarkALine) {
   TLogCtrl index;
   Fill(index, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 1}, {6, 0}, {7, 6}});
@@ -231,6 +250,8 @@
   list.ExpandAll(index);
   ASSERT_EQ(list.Count(), index.Count());
   for (int l = 0; l < list.Count(); ++l) EXPECT_EQ(list.Item(ListLine(l)).Index, IndexPos(l));
+  // The numbers are distinct, so each leads back to its own line.
+  for (int l = 0; l < list.Count(); ++l) EXPECT_EQ(list.FindLine(list.Item(ListLine(l)).Number), ListLine(l));
   EXPECT_EQ(list.LineText(index, ListLine(3), ColumnSwitches{true, false, false}),
             " " + std::string("\x84\xAB  \x84\xAF") + "  4  t4");
 }
